The conversion of a single set part to and from JSON, `SetPart::encoded` and `SetPart::decoded`, is only tested indirectly, through whole manifests read from a file. A failure there does not say whether the part or the manifest around it is at fault, and manifests whose part lacks `w` or `dir` are not tried. Please test a part's conversion on its own: the object it writes, the round trip, extra keys, integer durations, and refusal of missing, null or wrongly typed fields and of non-objects. Also try manifests with those two fields missing.

`SetPart` has two public conversions: `encoded`, which returns an `nlohmann::json` value, and the static `decoded`, which returns an optional part. The header promises that `decoded` gives none when the value is not such a part. The tests here reach both conversions only through `SetManifest`, using a manifest from `sample`, its text from `data`, and a read of that text through a file. The promise made for a single part therefore has no direct check.

That matters when something breaks. The manifest reader returns a single `std::nullopt` for every kind of refusal, so a failed acceptance check does not say whether the part or the manifest around it was at fault. `SetManifest::read` probably calls `decoded` for each part, and `data` probably calls `encoded`. Checks on `SetPart` itself would show at once which of the two layers has changed.

There is also a smaller gap in the manifest table. Its comment says that the cases together show that every field is required except `ordered`. The cases include a missing `h` and a missing `file`, but none erases `w` or `dir`. A decoder that fell back to the default of 0 for an absent `w`, or to an empty `dir`, would still pass that table. I want the comment to be true, so two cases, "w missing" and "dir missing", belong next to "h missing".

For the direct tests I start from the sample that the manifest tests already use. A helper, `samplePartJSON`, returns the first entry of `parts` from `sampleJSON`. The alternative is to write out a second sample by hand, but then two descriptions of the same valid part could drift apart. With the helper, the value handed to `decoded` is also one that has been parsed from text, just like a value that comes from a real manifest.

On the writing side I compare text rather than JSON values. `nlohmann::json` treats the integer 1920 and the float 1920.0 as equal, so a comparison of values would miss a width written as a float. `dump` tells them apart. For the left part of the sample the expected text is `{"dir":"Show_left","duration":12.5,"file":"Show_left.mp4","h":1080,"w":1920}`. A second check compares the same text with the part that the manifest lists, which ties the two layers together.

The round trip should cover more than the two sample parts. I include a part with a width of `INT64_MAX`, a height of 0 and a duration of 1e300, because those sit at the edges of what the fields hold. I also include one with non-ASCII characters and quotation marks in its names. These values never become text on the way, so a failure here points at the conversion and cannot come from the parser or the file.

Two kinds of leniency need pinning down as well. An unknown key such as `fps` must not make a part unreadable, and a duration of 12 must read as 12.0. I check both against a complete `SetPart`, not just the duration, so a decoder that accepted the extra key but lost another field would be caught too.

For refusals, I let one loop go over all five keys. It sets each key to null, expects none, then erases the key and expects none again. Take a part without `w` as an example. Under the present tests no check covers that input, so a decoder that returned a part with width 0 would go unnoticed. With the loop, the same decoder fails on the check labelled "w missing". Because the loop names the keys in one list, a field cannot be tested for null and forgotten for absence.

Wrong types go in a small table of key and JSON text. Text is the clearer form, because the difference between `1920` and `1920.0` is exactly what the table is about. The value `9223372036854775808` is one past `INT64_MAX`, and the parser keeps it as an unsigned integer, so `decoded` has to refuse it instead of wrapping it to a negative width. I apply that value to both `w` and `h`. I leave out a boolean duration, a negative size and an empty name, since I have no stated rule to rest an expectation on for any of them.

Values that are not objects deserve a test of their own. With null, true, 3, a string or an empty array, looking up a key in a careless way can throw in `nlohmann::json`. The header promises none for these, so an escaping exception would be a bug, and GoogleTest would report it as a failure. I also try an array that wraps an otherwise valid part, because its content looks right and only the outer kind is wrong.

Refusal tests can pass for the wrong reason if the starting value is already invalid. The test for missing and null fields therefore first asserts that the unspoiled part decodes. The manifest cases for `w` and `dir` simply join the existing table, whose loop needs no change to run them.

The comment at the top of the file says that two parts of set handling are tested and that each read goes through a real file. Neither statement holds once `SetPart` is tested in memory, so the comment has to name all three parts and limit the remark about files to manifest reads. Nothing outside the tests changes, and no new include is needed, because `json`, `Names` and the standard headers in use already cover these tests.

@@ -1,10 +1,12 @@
 /*
- * Tests two parts of set handling with GoogleTest: SetName, whose static helpers turn file names
+ * Tests three parts of set handling with GoogleTest: SetName, whose static helpers turn file names
  * into a key by removing a position word such as left, centre or right, then group, order, label
- * and name files by it; and SetManifest, which writes a named list of parts as pretty JSON and
- * reads it back from a file. Manifest tests start from one valid sample, turn it into generic
- * nlohmann JSON, spoil one field at a time and go through readText. Each read therefore goes
- * through a real file in a temporary folder, not just a string parse.
+ * and name files by it; SetPart, which turns one part into a JSON object and back in memory; and
+ * SetManifest, which writes a named list of parts as pretty JSON and reads it back from a file.
+ * Manifest tests start from one valid sample, turn it into generic nlohmann JSON, spoil one field
+ * at a time and go through readText. Each manifest read therefore goes through a real file in a
+ * temporary folder, not just a string parse. SetPart tests use the parts of the same sample and
+ * need no file.
  */
 #include "TrelkCore/Library/Sets.h"
 
@@ -228,6 +230,9 @@
 
 // A valid manifest as generic JSON, for tests that spoil one field at a time.
 json sampleJSON() { return json::parse(sample().data()); }
+
+// The first part of that manifest as generic JSON, for tests of SetPart on its own.
+json samplePartJSON() { return sampleJSON()["parts"][0]; }
 
 // Every call rewrites the same file name, so each case overwrites the one before it.
 std::optional<SetManifest> readText(const TempFolder& folder, std::string_view text) {
@@ -306,6 +311,23 @@
     }
 }
 
+// encoded gives the object that data lists for the part. Comparing text tells 1920 from 1920.0,
+// which are equal as JSON values.
+TEST(SetPart, EncodesTheObjectThatAManifestLists) {
+    const std::string text = sample().parts[0].encoded().dump();
+    EXPECT_EQ(text, R"({"dir":"Show_left","duration":12.5,"file":"Show_left.mp4","h":1080,"w":1920})");
+    EXPECT_EQ(text, samplePartJSON().dump());
+}
+
+// No text is written or parsed here, so a failure lies in the conversion itself.
+TEST(SetPart, DecodesWhatItEncoded) {
+    std::vector<SetPart> parts = sample().parts;
+    parts.push_back({"third", "c.mov", INT64_MAX, 0, 1e300});
+    parts.push_back({"Fu\xC3\x9F", "\xC2\xB7 \"quoted\".mov", 1, 1, 0.04});
+    for (const SetPart& part : parts)
+        EXPECT_EQ(SetPart::decoded(part.encoded()), part) << part.dir;
+}
+
 // An explicit null is read the same as a missing key.
 TEST(SetManifest, ReadsMissingOrNullOrderedAsAbsent) {
     TempFolder folder;
@@ -334,6 +356,17 @@
     json value = sampleJSON();
     value["parts"][0]["duration"] = 12;
     EXPECT_EQ(readText(folder, value.dump())->parts[0].duration, 12.0);
+}
+
+// Comparing the whole part shows that neither leniency costs another field.
+TEST(SetPart, IgnoresUnknownKeysAndAcceptsAnIntegerDuration) {
+    SetPart expected = sample().parts[0];
+    json value = samplePartJSON();
+    value["fps"] = 25;
+    EXPECT_EQ(SetPart::decoded(value), expected);
+    value["duration"] = 12;
+    expected.duration = 12.0;
+    EXPECT_EQ(SetPart::decoded(value), expected);
 }
 
 TEST(SetManifest, RefusesFieldsOfTheWrongKindOrValue) {
@@ -347,6 +380,8 @@
         {"w as a whole float", [](json& v) { v["parts"][0]["w"] = 1920.0; }},
         {"w as a string", [](json& v) { v["parts"][0]["w"] = "1920"; }},
         {"w past int64", [](json& v) { v["parts"][0]["w"] = uint64_t(INT64_MAX) + 1; }},
+        {"dir missing", [](json& v) { v["parts"][0].erase("dir"); }},
+        {"w missing", [](json& v) { v["parts"][1].erase("w"); }},
         {"h missing", [](json& v) { v["parts"][0].erase("h"); }},
         {"h null", [](json& v) { v["parts"][0]["h"] = nullptr; }},
         {"dir as a number", [](json& v) { v["parts"][0]["dir"] = 3; }},
@@ -388,6 +423,40 @@
     }
 }
 
+TEST(SetPart, RefusesAMissingOrNullField) {
+    // Decoding the unspoiled part first means any failure below comes from the spoiled field.
+    ASSERT_TRUE(SetPart::decoded(samplePartJSON()));
+    for (const std::string& key : Names{"dir", "file", "w", "h", "duration"}) {
+        json value = samplePartJSON();
+        value[key] = nullptr;
+        EXPECT_EQ(SetPart::decoded(value), std::nullopt) << key << " null";
+        value.erase(key);
+        EXPECT_EQ(SetPart::decoded(value), std::nullopt) << key << " missing";
+    }
+}
+
+// The wrong values are JSON texts, so that 1920.0 stays a float. 9223372036854775808 is one past
+// INT64_MAX.
+TEST(SetPart, RefusesAFieldOfTheWrongKind) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"dir", "3"},         {"dir", "[\"Show_left\"]"},    {"file", "3"},
+        {"w", "1920.0"},      {"w", "\"1920\""},             {"w", "9223372036854775808"},
+        {"h", "1080.5"},      {"h", "9223372036854775808"},  {"duration", "\"12.5\""},
+    };
+    for (const auto& [key, text] : cases) {
+        json value = samplePartJSON();
+        value[key] = json::parse(text);
+        EXPECT_EQ(SetPart::decoded(value), std::nullopt) << key << " as " << text;
+    }
+}
+
+// The last value is a valid part wrapped in an array.
+TEST(SetPart, RefusesAValueThatIsNotAnObject) {
+    for (const std::string& text : Names{"null", "true", "3", "\"Show_left\"", "[]"})
+        EXPECT_EQ(SetPart::decoded(json::parse(text)), std::nullopt) << text;
+    EXPECT_EQ(SetPart::decoded(json::array({samplePartJSON()})), std::nullopt);
+}
+
 TEST(SetManifest, RefusesTextThatIsNotAManifest) {
     const std::string valid = sample().data();
     // These raw texts cannot be built through generic JSON: numbers out of range, invalid UTF-8,
